Without a colour manager, a Lab row and a single colour with the same components do not always give the same RGB. Two cases differ. First, a channel whose linear value reaches 1 comes out of a row as 254, so Lab white is never full white, while GetRGB answers 1 for it. Second, GetRGB limits a and b to the space's range, but a row uses a sample outside that range as it is. Rows should agree with GetRGB in both cases, because images and fills of one colour sit side by side on a page. Conversions through an installed manager must stay as they are.

Without a manager, GetRGB and TranslateToRGB are meant to be two forms of one conversion: Lab to XYZ scaled by the white point, then the sRGB matrix, then the transfer curve. The header says that a single colour matches what a row gives. The present code breaks that in two places, one at the top of the transfer curve and one before the XYZ step.

The first cause is rounding. For v equal to 1, Transfer computes 1.055 times 1 minus 0.055, and in doubles that result is 0.9999999999999999, not 1. Byte multiplies by 255 and truncates, so Byte(1) is 254. TransferBytes stores that value in top_ and returns it for every v of 1 or more. GetRGB does not go through the table. For a v clearly above 1, the formula exceeds 1 and Clamp brings it down to exactly 1, so the single colour is right and the row is one step too dark.

White is the obvious example. Take the white point 0.9505, 1, 1.089 and the samples 65535, 32896, 32896, which stand for L 100 with a and b at 0. The matrix gives about 1.00001, 1.00005 and 1.00002 for the three channels, all above 1. Today the row writes 254, 254, 254, whereas GetRGB returns 1, 1, 1 for the same colour. With the new lines the row writes 255, 255, 255 and GetRGB still returns 1, 1, 1.

I fix this in Transfer itself by answering 1 for any v of 1 or more before the formula runs. Rounding to the nearest byte in Byte would also turn white into 255, but it would shift roughly half of all the other bytes by one, and truncation is the documented rule of the table. With Transfer corrected, the byte for 1 is simply 255. The table therefore has no reason to keep a computed top value, and top_ goes away in favour of the constant. Inputs below 1 take the same formula as before, so their bytes do not move.

The second cause is that the range is applied in only one of the two functions. GetRGB clamps a and b to range before converting. The row code decodes each a and b sample to the span -128 to 127 and passes it straight to LabToXYZ. The header gives the default range as -100 to 100, so even a default space has sample values that the two functions treat differently, and a space with a narrower range has more of them.

For instance, with the default range and the same white point, the samples 32768, 0, 32896 stand for L of about 50, a of -128 and b of 0. Today the row converts a as -128 and writes 0, 154, 116. GetRGB given those components limits a to -100, which corresponds to the bytes 0, 150, 116. With the new lines the row limits a as well and writes 0, 150, 116.

I could add two Clamp calls to the row lambda and stop there. The mismatch exists, though, because each function spells out its own steps, so I prefer that both use the same ones. LimitLab applies the limits to L, a and b, and LabToLinear carries a limited colour to linear RGB. GetRGB then applies Transfer to each channel, while the row looks the byte up in the table. XYZToRGB has no remaining use after that, so it is replaced rather than kept beside the new helpers.

Limiting after decoding leaves the sample encoding alone: 0 is still -128 and 65535 is still 127, and only the colour computed from them is limited. When the range covers the whole span, the clamp on a and b changes nothing. Clamping L to 0..100 in a row only absorbs a possible rounding error at 65535. The added cost is a few comparisons per pixel, which is small next to the cubes and the matrix.

The manager path needs care because it uses the limited values too. GetRGB must still hand the manager L as limited, with a and b rescaled from the range to -128..127, including the bottom value for a span of 0. I keep the rescale lambda as it is and feed it from the limited array. TranslateToRGB with a manager returns before any of the row code, so the manager still receives the raw samples.

A test should pin down that a white row gives 255 in every channel, and that a sample outside the range gives the same bytes as a sample at the nearest limit, for both a and b and at both ends. It should also compare a spread of in-range rows with trunc(255 x GetRGB) to show that those bytes hold. Any existing check that expects 254 for a saturated channel, or the unlimited colour for an out-of-range sample, would record the present fault, and that still has to be checked.

@@ -45,16 +45,29 @@
   lin[2] = 0.0557 * x - 0.2040 * y + 1.0570 * z;
 }
 
-// The sRGB transfer curve, limited to [0, 1].
+// The sRGB transfer curve, limited to [0, 1]. In doubles 1.055 - 0.055
+// falls just short of 1 (and its byte would be 254), so the formula is
+// not asked from 1 on.
 double Transfer(double v) {
+  if (v >= 1) return 1;
   v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return Clamp(v, 0, 1);
 }
 
-void XYZToRGB(double x, double y, double z, double* rgb) {
-  double lin[3];
-  XYZToLinear(x, y, z, lin);
-  for (int c = 0; c < 3; ++c) rgb[c] = Transfer(lin[c]);
+// L, a, b limited to what a space with this range holds: L to 0..100,
+// a and b to their pairs of the range.
+void LimitLab(const double* in, const double* range, double* lab) {
+  lab[0] = Clamp(in[0], 0, 100);
+  lab[1] = Clamp(in[1], range[0], range[1]);
+  lab[2] = Clamp(in[2], range[2], range[3]);
+}
+
+// Linear RGB of a limited colour. Single colours and rows both come
+// through LimitLab and here, so that they agree.
+void LabToLinear(const double* lab, const double* white, double* lin) {
+  double xyz[3];
+  LabToXYZ(lab[0], lab[1], lab[2], white, xyz);
+  XYZToLinear(xyz[0], xyz[1], xyz[2], lin);
 }
 
 // trunc(255 x Transfer(v)) without a power function per channel: a table
@@ -77,11 +90,10 @@
       threshold_[b] = hi;
     }
     threshold_[256] = 2;
-    top_ = Byte(1);
   }
   uint8_t operator()(double v) const {
     if (!(v > 0)) return 0;
-    if (v >= 1) return top_;
+    if (v >= 1) return 255;
     uint32_t b = coarse_[(uint32_t)(v * kSteps)];
     while (v >= threshold_[b + 1]) ++b;
     return (uint8_t)b;
@@ -92,7 +104,6 @@
   static uint8_t Byte(double v) { return (uint8_t)(Transfer(v) * 255); }
   uint8_t coarse_[kSteps + 1];
   double threshold_[257];
-  uint8_t top_;
 };
 
 const TransferBytes& RowTransfer() {
@@ -132,21 +143,21 @@
 }
 
 void DPDF_ColorSpace_Lab::GetRGB(const double* in, double* rgb) {
-  const double l = Clamp(in[0], 0, 100);
-  const double a = Clamp(in[1], range[0], range[1]);
-  const double b = Clamp(in[2], range[2], range[3]);
+  double lab[3];
+  LimitLab(in, range, lab);
   if (DPDF_ColorManager* cm = doc ? doc->GetColorManager() : nullptr) {
     // A span of 0 leaves nothing to rescale: the bottom of the span.
     auto rescale = [](double v, double lo, double hi) {
       return hi > lo ? (v - lo) * 255 / (hi - lo) - 128 : -128.0;
     };
-    const double lab[3] = {l, rescale(a, range[0], range[1]), rescale(b, range[2], range[3])};
-    cm->GetRGBFromLab(lab, rgb, whitePoint);
+    const double scaled[3] = {lab[0], rescale(lab[1], range[0], range[1]),
+                              rescale(lab[2], range[2], range[3])};
+    cm->GetRGBFromLab(scaled, rgb, whitePoint);
     return;
   }
-  double xyz[3];
-  LabToXYZ(l, a, b, whitePoint, xyz);
-  XYZToRGB(xyz[0], xyz[1], xyz[2], rgb);
+  double lin[3];
+  LabToLinear(lab, whitePoint, lin);
+  for (int c = 0; c < 3; ++c) rgb[c] = Transfer(lin[c]);
 }
 
 void DPDF_ColorSpace_Lab::TranslateToRGB(const uint16_t* samples, uint32_t count, uint8_t* out,
@@ -156,13 +167,18 @@
     return;
   }
   const double* w = whitePoint;
+  // Samples can encode an a or b beyond the space's range: limited to it,
+  // as GetRGB does.
+  const double* limits = range;
   const TransferBytes& bytes = RowTransfer();
   colour_rows::WriteRow(
-      format, count, out, [samples, w, &bytes](uint32_t i, uint8_t& r, uint8_t& g, uint8_t& b) {
+      format, count, out,
+      [samples, w, limits, &bytes](uint32_t i, uint8_t& r, uint8_t& g, uint8_t& b) {
         const uint16_t* s = samples + 3 * (size_t)i;
-        double xyz[3], lin[3];
-        LabToXYZ(s[0] * (100.0 / 65535), s[1] * kABSpan - 128, s[2] * kABSpan - 128, w, xyz);
-        XYZToLinear(xyz[0], xyz[1], xyz[2], lin);
+        const double in[3] = {s[0] * (100.0 / 65535), s[1] * kABSpan - 128, s[2] * kABSpan - 128};
+        double lab[3], lin[3];
+        LimitLab(in, limits, lab);
+        LabToLinear(lab, w, lin);
         r = bytes(lin[0]);
         g = bytes(lin[1]);
         b = bytes(lin[2]);
